The parameter value tests stay mostly on ordinary values, so mistakes at the edges would pass. Please cover a false bool, the smallest and largest 64-bit integers, and empty byte, bool, integer and double arrays, and make a failing case identifiable when several share one text form. An integer parameter must be refused by the accessors of other types, and values with equal text but different types must not compare equal. Unknown type codes should be tested next to the known range and at the top of the byte, and the JSON text for unset and empty-array parameters.

The case table pairs a value with its expected type, type name and text form. Its scalar rows cover true, -3 and 1 shifted left by 40 bits, which is 1099511627776. That last value proves an integer wider than 32 bits survives, but it says nothing about the ends of the range. A text form that negates a negative number before printing it would handle -3 correctly and fail only on the smallest int64_t, because that value has no positive counterpart.

The array rows have a similar gap. The only empty array in the table is the string array, with the text "[]". Arrays are a likely place for separator and bracket mistakes, and an empty one shows whether the brackets appear without any element. I want the same check for empty byte, bool, integer and double arrays, since one element type passing does not prove that the others do.

The integer limits come from std::numeric_limits, which needs the limits header. I prefer it to writing the smallest value as a literal, because -9223372036854775808 in C++ is a negation applied to a positive literal that does not fit in int64_t. The expected texts, on the other hand, are written out in full. If the test computed them with std::to_string, it could repeat a fault of the code under test instead of catching it.

Adding empty arrays makes the present failure label inadequate. SCOPED_TRACE receives c.text alone, so an empty integer array and an empty double array would both be labelled "[]", and the reader of a failure could not tell which row broke. With the type name in front, the labels become "integer_array: []" and "double_array: []". I keep the table and its loop, because a separate test for empty arrays would have to repeat the same checks. I also add a float vector holding 0.25 and 4, expected as a double_array with the text "[0.25, 4]", since float vectors are widened element by element on the way in.

The typed access checks show a bool refusing to be read as int64_t, and matching reads such as as_string on "x" succeeding. An integer parameter deserves a fuller check because C++ itself converts an int to bool or double without complaint. With the value 7, as_bool, as_double, as_string and the five array accessors must all throw ParameterTypeException. I call each accessor separately, since each one names its own type and a wrong name in one would not show through another.

Arrays add two more traps. The present lines read an integer array holding 4 through as_integer_array, but do not try as_int on it. One element must not turn an array into a scalar, so that read has to throw. An empty integer array must also be refused by as_double_array, even though it holds no integer at all. Reading an unset parameter through get_value<int> has to throw InvalidParameterTypeException, because the type-keyed get_value translates the plain type exception into that one.

Equality needs its own short test. ParameterValue compares the stored type together with the content, so an integer 1 and the string "1" differ although both print as 1. The same goes for an empty integer array and an empty double array. The third pair is the string "not set" and a value that is not set, whose text is also "not set". For each pair I first assert that the texts match and then that the values differ, so the test shows that the text cannot be what separates them.

The message test tries a single unknown code, 42. That would still pass if the bound were off by one and the first code after the known ones were accepted. The ParameterType codes are contiguous and end with PARAMETER_STRING_ARRAY, so adding 1 to that constant gives the first unknown code. I keep 42 and add 255, the largest value a byte can carry. Writing the first code relative to the enum states the reason for choosing it, which a bare number would not do.

Each unknown code is tried through ParameterValue and also through a named Parameter built from the same message. The second route constructs a ParameterValue internally, so the same std::runtime_error should come out of it. The loop traces the code, so a failure says which of the three was accepted. The cast to uint8_t is safe because all three numbers fit in a byte.

The JSON check covers an integer and a string, both with ordinary values. I add one list with an empty integer array and an unset parameter, expecting "[]" and "not set" as their quoted values. A parameter without a value should keep its entry instead of vanishing from the output. A second check uses a list with a single false bool, which pins down that no separator appears when there is nothing to separate. An empty parameter list is a different question, and I leave it out because its exact text still has to be checked.

These are checks on present behaviour, so nothing in the library has to change. The integer and empty-array texts follow the documented text form, and the existing checks for 42 and for ordinary values remain in place. The function that writes the JSON probably treats an unset parameter like any other, since type and value both have a text for it, but running the test has to confirm that.

@@ -1,4 +1,6 @@
 // Parameter values: types, text forms, typed access and the message form.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 	const Case cases[] = {
 		{ParameterValue(), rclcpp::PARAMETER_NOT_SET, "not set", "not set"},
 		{ParameterValue(true), rclcpp::PARAMETER_BOOL, "bool", "true"},
+		{ParameterValue(false), rclcpp::PARAMETER_BOOL, "bool", "false"},
+		{ParameterValue(std::numeric_limits<int64_t>::min()), rclcpp::PARAMETER_INTEGER, "integer",
+			"-9223372036854775808"},
+		{ParameterValue(std::numeric_limits<int64_t>::max()), rclcpp::PARAMETER_INTEGER, "integer",
+			"9223372036854775807"},
 		{ParameterValue(-3), rclcpp::PARAMETER_INTEGER, "integer", "-3"},
 		{ParameterValue(int64_t(1) << 40), rclcpp::PARAMETER_INTEGER, "integer", "1099511627776"},
 		{ParameterValue(1.5), rclcpp::PARAMETER_DOUBLE, "double", "1.500000"},
@@ -33,11 +40,17 @@
 		{ParameterValue(std::vector<std::string>{"a", "b c"}), rclcpp::PARAMETER_STRING_ARRAY, "string_array",
 			"[a, b c]"},
 		{ParameterValue(std::vector<std::string>{}), rclcpp::PARAMETER_STRING_ARRAY, "string_array", "[]"},
+		{ParameterValue(std::vector<uint8_t>{}), rclcpp::PARAMETER_BYTE_ARRAY, "byte_array", "[]"},
+		{ParameterValue(std::vector<bool>{}), rclcpp::PARAMETER_BOOL_ARRAY, "bool_array", "[]"},
+		{ParameterValue(std::vector<int>{}), rclcpp::PARAMETER_INTEGER_ARRAY, "integer_array", "[]"},
+		{ParameterValue(std::vector<double>{}), rclcpp::PARAMETER_DOUBLE_ARRAY, "double_array", "[]"},
+		{ParameterValue(std::vector<float>{0.25f, 4}), rclcpp::PARAMETER_DOUBLE_ARRAY, "double_array", "[0.25, 4]"},
 	};
 	for (const auto& c : cases)
 	{
-		// Any failure is labelled with the case's text form.
-		SCOPED_TRACE(c.text);
+		// Any failure is labelled with the case's type name and text form, since the empty arrays
+		// share one text form.
+		SCOPED_TRACE(std::string(c.type_name) + ": " + c.text);
 		EXPECT_EQ(c.value.get_type(), c.type);
 		EXPECT_EQ(rclcpp::to_string(c.value.get_type()), c.type_name);
 		EXPECT_EQ(rclcpp::to_string(c.value), c.text);
@@ -81,14 +94,46 @@
 	EXPECT_EQ(Parameter("n", 7).get_value<int>(), 7);
 	EXPECT_EQ(Parameter("s", "x").as_string(), "x");
 	EXPECT_EQ(Parameter("i", std::vector<int64_t>{4}).as_integer_array(), std::vector<int64_t>{4});
+	// An integer is not converted for the accessors of the other types.
+	const Parameter number("n", 7);
+	EXPECT_THROW(number.as_bool(), rclcpp::ParameterTypeException);
+	EXPECT_THROW(number.as_double(), rclcpp::ParameterTypeException);
+	EXPECT_THROW(number.as_string(), rclcpp::ParameterTypeException);
+	EXPECT_THROW(number.as_byte_array(), rclcpp::ParameterTypeException);
+	EXPECT_THROW(number.as_bool_array(), rclcpp::ParameterTypeException);
+	EXPECT_THROW(number.as_integer_array(), rclcpp::ParameterTypeException);
+	EXPECT_THROW(number.as_double_array(), rclcpp::ParameterTypeException);
+	EXPECT_THROW(number.as_string_array(), rclcpp::ParameterTypeException);
+	// One element does not make an array a scalar, and an empty array keeps its element type.
+	EXPECT_THROW(Parameter("i", std::vector<int64_t>{4}).as_int(), rclcpp::ParameterTypeException);
+	EXPECT_THROW(Parameter("i", std::vector<int64_t>{}).as_double_array(), rclcpp::ParameterTypeException);
+	EXPECT_THROW(Parameter("unset").get_value<int>(), rclcpp::exceptions::InvalidParameterTypeException);
+}
+
+TEST(ParameterValue, EqualTextDoesNotMakeValuesEqual)
+{
+	// The two values of each pair share a text form but differ in type.
+	EXPECT_EQ(rclcpp::to_string(ParameterValue(1)), rclcpp::to_string(ParameterValue("1")));
+	EXPECT_NE(ParameterValue(1), ParameterValue("1"));
+	EXPECT_EQ(rclcpp::to_string(ParameterValue(std::vector<int>{})),
+		rclcpp::to_string(ParameterValue(std::vector<double>{})));
+	EXPECT_NE(ParameterValue(std::vector<int>{}), ParameterValue(std::vector<double>{}));
+	EXPECT_EQ(rclcpp::to_string(ParameterValue("not set")), rclcpp::to_string(ParameterValue()));
+	EXPECT_NE(ParameterValue("not set"), ParameterValue());
 }
 
 TEST(ParameterValue, UnknownTypeInAMessageIsRefused)
 {
 	rcl_interfaces::msg::ParameterValue message;
-	// 42 is not among the known type codes, so building a value from this message throws.
-	message.type = 42;
-	EXPECT_THROW(ParameterValue{message}, std::runtime_error);
+	// PARAMETER_STRING_ARRAY is the last known type code, so the code after it is the first one
+	// that must be refused, and 255 is the last one a message can carry.
+	for (const int code : {rclcpp::PARAMETER_STRING_ARRAY + 1, 42, 255})
+	{
+		SCOPED_TRACE(code);
+		message.type = static_cast<uint8_t>(code);
+		EXPECT_THROW(ParameterValue{message}, std::runtime_error);
+		EXPECT_THROW(Parameter("p", message), std::runtime_error);
+	}
 }
 
 TEST(ParameterValue, JsonTextOfParameters)
@@ -98,4 +143,11 @@
 	// strings, so even the integer 1 appears as "1".
 	EXPECT_EQ(rclcpp::to_string(parameters),
 		"{\"a\": {\"type\": \"integer\", \"value\": \"1\"}, \"b\": {\"type\": \"string\", \"value\": \"x\"}}");
+	// An empty array and a parameter without a value keep their entries.
+	EXPECT_EQ(rclcpp::to_string(std::vector<Parameter>{Parameter("e", std::vector<int>{}), Parameter("u")}),
+		"{\"e\": {\"type\": \"integer_array\", \"value\": \"[]\"}, "
+		"\"u\": {\"type\": \"not set\", \"value\": \"not set\"}}");
+	// A single entry has no separator.
+	EXPECT_EQ(rclcpp::to_string(std::vector<Parameter>{Parameter("a", false)}),
+		"{\"a\": {\"type\": \"bool\", \"value\": \"false\"}}");
 }
